The Finnish wording of the statistics window is hard to maintain. Four functions each make their own choice between the bought and the sold wording. The singular and plural forms of a count are picked in two different ways. The month and weekday names are raw character tables, decoded differently. Checking or rewording one list mode means reading the whole file and hoping no place was missed. Restructure this so that each mode's wording sits together, the singular rule is stated once, and the names need no decoding. Every text the window, the clipboard and the tests get today must stay exactly the same.

The texts themselves are right today, and the trouble is how they are chosen. `summaryLine`, `counterpartyCaption`, `monthChartTitle` and `settledCaption` each compare `mode` with `LedgerMode::Bought` and carry their own pair of Finnish literals. The vocabulary of a bought list is therefore spread over four expressions. Nobody can read it as a set, although the window shows those texts side by side.

The same comparison also hides a decision. `LedgerMode` has a third value, `None`, for a list whose header names no counterparty column. It falls into the second branch of each conditional and gets the sold wording. That matches the rule for the ledger's own column captions, but these expressions do not say whether it is intended. If someone writes a fifth caption the other way round, testing for `Sold` first, `None` silently gets the bought text.

Counting has a similar split. For a count above zero, `skippedLine` always prints the number and then picks between two whole phrases, " rivi ohitettiin" and " riviä ohitettiin". `summaryLine` instead has a complete literal "1 kauppa" for one trade and builds number plus " kauppaa" otherwise. Both express the same rule, namely that the singular form goes with exactly one, but they differ enough that the shared rule is easy to overlook.

The names are the third case. `monthLabel` holds a `const char *` table and decodes it with `fromUtf8`, because "kesä" and "heinä" are not ASCII. `weekdayLabel` holds a similar table and uses `fromLatin1`. A two-line comment has to explain why the calls differ. Everything else around them uses `QStringLiteral`, where the question does not arise, so I want the names in that form too.

For the mode wording I use a small struct, `ModeTexts`, with one `QString` per use: `items`, `counterparty`, `monthChart` and `settled`. A helper `modeTexts` owns one constant instance for sold and one for bought, and returns a reference to the matching one. The comparison with `Bought` then stands in one place, and a comment there says that `None` takes the sold wording. The public functions shrink to reading one member.

I considered a helper that takes the mode and two strings and returns one of them. It would shorten the conditionals, but the literals would stay scattered over the four functions, which is the actual complaint. A switch over the enum would name each value, yet it would still need a fallback return after it for a value outside the enum. With only two sets of wording, a single conditional plus the comment is shorter and equally clear.

The struct has one weakness that I accept knowingly. Its members are all `QString` and the instances are filled by position, so swapping two literals would still compile. Designated initialisers would prevent that, but they belong to a newer language version than I can assume here. I put one literal on each line, in member order, for both instances, so that a swap stands out when the two blocks are compared.

For counts, `counted` takes the number and the two noun forms and returns the number, a space and the right form. `skippedLine` appends " ohitettiin", since the verb is the same in both cases, and its early return for zero or negative values stays in front. The count parameter is `qint64`, so that it could also serve the piece total if that ever gets a noun with two forms. The `int` values passed now widen without loss.

With values, `skippedLine(1)` gives "1 rivi ohitettiin" today. Afterwards `counted` returns "1 rivi" and the verb completes the same text. `skippedLine(3)` gives "3 riviä ohitettiin" both ways. For trades, a total of 1 yields "1 kauppa" from the fixed literal now, and from `QString::number(1)` plus a space and "kauppa" afterwards. A total of 0 yields "0 kauppaa" in both forms, because only exactly one takes the singular.

The names move into `monthNames` and `weekdayNames`, each returning a constant `QStringList`. `monthLabel` keeps its explicit range check, because a month outside 1 to 12 must still fall back to the bare year. So `monthLabel(2026, 6)` remains "kesä 2026" and `monthLabel(2026, 13)` remains "2026". After that check, `at(month - 1)` is always a valid index.

`weekdayLabel` can drop its own bounds test, because `QStringList::value` returns a default-constructed `QString` for an index outside the list, negative indexes included. Weekday 0, which the closing-time reader uses for a date that does not exist, becomes index -1 and still gives an empty text. Weekday 8 becomes index 7, one past the last entry, and is empty as well. `weekdayLabels` no longer needs its loop, since the list it would build, Monday first, is exactly the one `weekdayNames` holds. Returning it by value is cheap because Qt shares the data implicitly.

The lists and the two `ModeTexts` instances are function-local statics, so they are constructed on first use and not during program start. The helpers sit in the unnamed namespace next to `rangeDate`, because no other file needs them. The signatures in `StatisticsText` stay as they are, so the charts and the window need no attention. The opening comment claims that the functions stand alone, which stops being true, so it has to mention the shared helpers instead.

I deliberately leave the date range, the piece count and the euro sum in `summaryLine` as they are. They do not depend on the mode or on a singular form, and touching their formatting would risk a visible difference. For the same reason, I do not turn the sentence into one translatable pattern. That would be a separate decision about the whole program's texts, and nothing here calls for it.

The existing unit tests already compare `skippedLine(3)`, the full weekday list, a bought `summaryLine` and a month table, so they guard much of this. A further test should pin the three caption functions for `Sold`, `Bought` and `None`, since a swapped literal is the likeliest mistake and the compiler cannot catch it. It is also worth checking `skippedLine` at 0 and 1, `weekdayLabel` at 0 and 8, and `monthLabel` at 0, 12 and 13. Each expected value can be taken from what the present code returns.

@@ -2,11 +2,62 @@
  * Produces the Finnish texts of the statistics window from summary numbers. It makes labels for
  * months, weekdays and hours, and euro amounts built from whole cents without floating point. Its
  * captions switch between bought and sold lists, and it writes the month table as tab-separated
- * text. The functions stand alone; monthTable reuses monthLabel and sheetNumber.
+ * text. The names, the wordings of each list mode and the choice between singular and plural are
+ * kept in the helpers at the top; monthTable reuses monthLabel and sheetNumber.
  */
 #include "statisticstext.h"
 
 namespace {
+// The wordings that follow the list mode, kept together so that one mode reads as a set.
+struct ModeTexts {
+    QString items;   // opens the summary line
+    QString counterparty;
+    QString monthChart;
+    QString settled;
+};
+
+const ModeTexts &modeTexts(LedgerMode mode)
+{
+    // Both sets are filled in the order of the members above.
+    static const ModeTexts sold {
+        QStringLiteral("Myydyt kohteet"),
+        QStringLiteral("Ostaja"),
+        QStringLiteral("Myynti kuukausittain"),
+        QStringLiteral("Lähetys"),
+    };
+    static const ModeTexts bought {
+        QStringLiteral("Ostetut kohteet"),
+        QStringLiteral("Myyjä"),
+        QStringLiteral("Ostot kuukausittain"),
+        QStringLiteral("Saapuminen"),
+    };
+    // LedgerMode::None takes the sold wordings, as the ledger's column captions do.
+    return mode == LedgerMode::Bought ? bought : sold;
+}
+
+const QStringList &monthNames()
+{
+    static const QStringList names {QStringLiteral("tammi"), QStringLiteral("helmi"), QStringLiteral("maalis"),
+        QStringLiteral("huhti"), QStringLiteral("touko"), QStringLiteral("kesä"), QStringLiteral("heinä"),
+        QStringLiteral("elo"), QStringLiteral("syys"), QStringLiteral("loka"), QStringLiteral("marras"),
+        QStringLiteral("joulu")};
+    return names;
+}
+
+// Monday first.
+const QStringList &weekdayNames()
+{
+    static const QStringList names {QStringLiteral("ma"), QStringLiteral("ti"), QStringLiteral("ke"),
+        QStringLiteral("to"), QStringLiteral("pe"), QStringLiteral("la"), QStringLiteral("su")};
+    return names;
+}
+
+// A count with its noun: "1 rivi", "3 riviä". The singular form is used only for exactly one.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
 QString rangeDate(int value)
 {
     // year * 10000 + month * 100 + day, shown as the Finnish short date.
@@ -28,28 +79,21 @@
 
 QString monthLabel(int year, int month)
 {
-    static const char *const names[]
-        = {"tammi", "helmi", "maalis", "huhti", "touko", "kesä", "heinä", "elo", "syys", "loka", "marras", "joulu"};
     // A month out of range falls back to the year alone.
     if (month < 1 || month > 12)
         return QString::number(year);
-    // Read as UTF-8 because names such as "kesä" are not ASCII; the weekday names below are plain
-    // ASCII, hence fromLatin1 there.
-    return QString::fromUtf8(names[month - 1]) + u' ' + QString::number(year);
+    return monthNames().at(month - 1) + u' ' + QString::number(year);
 }
 
 QString weekdayLabel(int weekday)
 {
-    static const char *const names[] = {"ma", "ti", "ke", "to", "pe", "la", "su"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(names[weekday - 1]) : QString();
+    // value() gives an empty text for a weekday outside 1-7.
+    return weekdayNames().value(weekday - 1);
 }
 
 QStringList weekdayLabels()
 {
-    QStringList out;
-    for (int d = 1; d <= 7; ++d)
-        out << weekdayLabel(d);
-    return out;
+    return weekdayNames();
 }
 
 QStringList hourLabels()
@@ -74,15 +118,13 @@
 {
     if (skipped <= 0)
         return QString();
-    // The singular form is used only for exactly one row.
-    return QString::number(skipped) + (skipped == 1 ? QStringLiteral(" rivi ohitettiin") : QStringLiteral(" riviä ohitettiin"));
+    return counted(skipped, QStringLiteral("rivi"), QStringLiteral("riviä")) + QStringLiteral(" ohitettiin");
 }
 
 QString summaryLine(LedgerMode mode, const LedgerDateRange &range, const TradeSum &total)
 {
-    const QString what = mode == LedgerMode::Bought ? QStringLiteral("Ostetut kohteet") : QStringLiteral("Myydyt kohteet");
-    const QString trades
-        = total.trades == 1 ? QStringLiteral("1 kauppa") : QString::number(total.trades) + QStringLiteral(" kauppaa");
+    const QString what = modeTexts(mode).items;
+    const QString trades = counted(total.trades, QStringLiteral("kauppa"), QStringLiteral("kauppaa"));
     // Both dates come from the range's packed year-month-day numbers through rangeDate.
     return what + u' ' + rangeDate(range.start) + QStringLiteral("–") + rangeDate(range.end) + QStringLiteral(": ") + trades
         + QStringLiteral(", ") + QString::number(total.pieces) + QStringLiteral(" kpl, yhteensä ") + euros(total.cents);
@@ -90,17 +132,17 @@
 
 QString counterpartyCaption(LedgerMode mode)
 {
-    return mode == LedgerMode::Bought ? QStringLiteral("Myyjä") : QStringLiteral("Ostaja");
+    return modeTexts(mode).counterparty;
 }
 
 QString monthChartTitle(LedgerMode mode)
 {
-    return mode == LedgerMode::Bought ? QStringLiteral("Ostot kuukausittain") : QStringLiteral("Myynti kuukausittain");
+    return modeTexts(mode).monthChart;
 }
 
 QString settledCaption(LedgerMode mode)
 {
-    return mode == LedgerMode::Bought ? QStringLiteral("Saapuminen") : QStringLiteral("Lähetys");
+    return modeTexts(mode).settled;
 }
 
 QStringList monthTableHeader()
